ReadSectors treats the limits of a disc differently on real drives and in-memory discs. On a real drive, nothing limits a request to the end of the disc, and a seek that the reader refuses goes unnoticed, so the caller can receive sound from the wrong place as a successful read. If setting up the reader fails, each further attempt leaks a drive handle. An in-memory disc asked for a negative count fails but reports an enormous byte count. Reads should stop at the lead-out on both kinds, fail cleanly with zero bytes when the position cannot be reached, and leak nothing on retries.

The contract of ReadSectors is small: up to count whole sectors from a logical sector, the number of bytes delivered in bytes, and false when the read failed. Both drive classes implement it, but they work out how much to read separately. The in-memory one considers the end of the disc and the buffer, while the libcdio one considers only the buffer. Most of the trouble comes from that difference.

In CdioDrive::ReadSectors, count is cut to capacity / kCdSectorBytes, then count <= 0 and sector < 0 are rejected, and the reader is opened. The lead-out plays no part. Take a disc whose lead-out is sector 1000, and a request for 10 sectors from 995 with room for 23520 bytes. The present code seeks to 995 and asks the reader for 10 sectors, five of which lie past the end. What comes back for those five is up to the library and the drive.

The seek is worse. cdio_paranoia_seek returns a negative value when it refuses a position, and the present line discards that result. A refused seek leaves the reader at its old position, so the loop goes on reading from there. The caller gets bytes above zero and true, with sound that belongs to another part of the disc. A plain failure would be far easier to handle, because the caller has no means of detecting the wrong sound.

This range is easy to reach. AudioCDInfo asks for kSectorsPerRead sectors at an offset from the start of the track, so a read close to the end of the last track probably runs over the lead-out unless the caller trims it. An in-memory disc already answers such a request with a shorter read. A caller that works against one should therefore be able to take the same answer from a real drive.

The in-memory side has a smaller fault of its own. With count at -1, both std::min calls keep -1, and the loop does nothing. Then static_cast<size_t>(count) * kCdSectorBytes wraps, so with a 64-bit size_t bytes becomes 18446744073709549264. The call does return false, but bytes is meant to say what was read, and the right value is 0.

Two more arithmetic details sit in the same lines. The subtraction end - sector can overflow when the table of contents is empty, since end is then -150, and sector is close to the largest int32_t. The cast of capacity / kCdSectorBytes to int32_t can also wrap for an extremely large capacity. Neither is likely in practice, but if the arithmetic moves to one place, it should be right there.

So I put the limit into one function, ReadableSectors, which takes the sector, the count, the end of the disc and the capacity. It returns 0 for a count that is not positive, a negative sector, or a sector at or past the end. After those checks end - sector is positive and cannot overflow, and the room in the buffer is compared as size_t. Adding a lead-out check to CdioDrive alone would be shorter, but it would leave two versions of the same rule to drift apart again.

For MemoryDrive, the valid cases come out as before. With leadOut 1150 the end is 1000, so 10 sectors from 995 become 5, and room for 4704 bytes reduces that to 2. With count at -1 the result is now 0, which makes bytes 0 and the return value false. The checks for failReads, for a missing disc and for a negative sector still come before the calculation, so those refusals do not change.

CdioDrive needs the lead-out without the lead-in, and that is what cdio_get_track_lsn gives for CDIO_CDROM_LEADOUT_TRACK. ReadTableOfContents already makes that call and adds kCdLeadInFrames to the result. I give it a small name, EndSector, so that the table of contents and the reads share one definition of the end. If the lead-out is CDIO_INVALID_LSN, a read returns false. ReadTableOfContents also fails in that case, so a caller that needs the table first loses nothing.

With that in place, the request for 10 sectors from 995 on the real disc becomes 5, and bytes is 11760 if all five read well. A request that starts at 1000 returns false with bytes at 0, and it does so before the reader is set up. I keep the check on the seek as well. The library may judge positions by its own view of the tracks, and a refusal for any reason must end the call before the loop copies anything.

The set-up of the reader has a related fault on its failure path. OpenParanoia stores the result of cdio_cddap_identify_cdio in mDrive and returns false if cdio_cddap_open fails or cdio_paranoia_init gives null. mParanoia is still null then, so the next ReadSectors runs the set-up again and overwrites mDrive. The destructor closes only the last one. Three failed reads on one handle thus identify three drives, and two of them are never released.

Remembering the failure and refusing later reads would also stop the leak, but it would take away the retry that the present code allows, and a drive that is still spinning up may well succeed the second time. Instead, each failed set-up releases what it made. The release code in the destructor already has the right order, so I move it into CloseParanoia and have it null both pointers. The destructor calls it and then destroys mCdio, which cdio_cddap_close_no_free_cdio leaves open. A failed set-up therefore leaves the handle usable.

Some things stay as they are on purpose. A sector that fails in the middle of a read still ends the loop, and the sectors before it are still returned with true. A buffer smaller than one sector still gives false without opening the reader. No signature changes, so the callers compile as they do today. The differences they can observe are shorter or failed reads at the lead-out of a real drive, false after a refused seek, and bytes at 0 for a negative count on an in-memory disc.

A test can pin down the shared arithmetic through an in-memory disc with leadOut 1150. Ten sectors from 995 should give 11760 bytes, the same request with room for 4704 bytes should give 4704, and a start at 1000 should give false with 0 bytes. A count of -1 should give false with bytes at 0, even if bytes held something else before the call. The refused seek and the failed set-up need a real drive or a replacement for libcdio, so those two paths have to be checked by reading the code and by hand.

@@ -47,6 +47,19 @@
     return found == MemoryDiscs().end() ? nullptr : found->second;
 }
 
+// How many of the `count` sectors from `sector` a read can give: those that lie before `end`, the
+// sector after the disc's last one, and fit whole into `capacity` bytes. The result is 0, and not
+// negative, when the count is not positive or the read would start outside the disc. With end 1000,
+// 10 sectors asked from 995 become 5; room for 4704 bytes cuts that to 2.
+int32_t ReadableSectors(int32_t sector, int32_t count, int32_t end, size_t capacity) {
+    // Checked before the subtraction, which is then positive and cannot overflow.
+    if (count <= 0 || sector < 0 || sector >= end) return 0;
+    count = std::min(count, end - sector);
+    // Compared as size_t, so the room in a very large buffer does not wrap to a wrong count.
+    const size_t room = capacity / kCdSectorBytes;
+    return room < static_cast<size_t>(count) ? static_cast<int32_t>(room) : count;
+}
+
 class MemoryDrive : public AudioCdDrive {
 public:
     MemoryDrive(std::string device, std::shared_ptr<MemoryDisc> disc) : mDevice(std::move(device)), mDisc(std::move(disc)) {}
@@ -68,11 +81,10 @@
         }
         // An ejected disc fails every read of a handle opened before.
         if (mDisc->failReads.load() || !Present() || sector < 0) return false;
-        // leadOut includes the lead-in. With leadOut 1150 the disc ends at sector 1000, so 10
-        // sectors asked from 995 become 5; room for 4704 bytes cuts that to 2.
+        // leadOut includes the lead-in: with leadOut 1150 the disc ends at sector 1000. A count of
+        // 0 passes through the rest and comes out as no bytes and false.
         const int32_t end = mDisc->toc.leadOut - kCdLeadInFrames;
-        count = std::min(count, std::max(0, end - sector));
-        count = std::min<int32_t>(count, static_cast<int32_t>(capacity / kCdSectorBytes));
+        count = ReadableSectors(sector, count, end, capacity);
         for (int32_t s = 0; s < count; ++s) {
             uint8_t* bytesOut = out + static_cast<size_t>(s) * kCdSectorBytes;
             for (int32_t i = 0; i < kCdFramesPerSector; ++i) {
@@ -101,16 +113,15 @@
     std::shared_ptr<MemoryDisc> mDisc;
 };
 
-// Owns the libcdio handle it is given. The paranoia reader is set up at the first ReadSectors, so
-// a handle that just reads the table of contents does without it.
+// Owns the libcdio handle it is given. The paranoia reader is set up at the first ReadSectors that
+// has something to read, so a handle that just reads the table of contents does without it. When
+// the set-up fails, the next such read tries it again.
 class CdioDrive : public AudioCdDrive {
 public:
     explicit CdioDrive(CdIo_t* cdio) : mCdio(cdio) {}
     ~CdioDrive() override {
-        // Released in the reverse order of their making: the reader uses the drive, and the drive
-        // uses mCdio. The no_free variant leaves mCdio open, so it is destroyed exactly once.
-        if (mParanoia) cdio_paranoia_free(mParanoia);
-        if (mDrive) cdio_cddap_close_no_free_cdio(mDrive);
+        // The reader and its drive use mCdio, so they are released before it.
+        CloseParanoia();
         cdio_destroy(mCdio);
     }
 
@@ -131,7 +142,7 @@
             entry.address = lsn + kCdLeadInFrames;
             toc.tracks.push_back(entry);
         }
-        const lsn_t leadOut = cdio_get_track_lsn(mCdio, CDIO_CDROM_LEADOUT_TRACK);
+        const lsn_t leadOut = EndSector();
         if (leadOut == CDIO_INVALID_LSN) return false;
         toc.leadOut = leadOut + kCdLeadInFrames;
         return true;
@@ -139,11 +150,17 @@
 
     bool ReadSectors(int32_t sector, int32_t count, uint8_t* out, size_t capacity, size_t& bytes) override {
         bytes = 0;
-        count = std::min<int32_t>(count, static_cast<int32_t>(capacity / kCdSectorBytes));
-        // OpenParanoia comes last, so a request for nothing, or a buffer smaller than one sector,
-        // does not set up the reader.
-        if (count <= 0 || sector < 0 || !OpenParanoia()) return false;
-        cdio_paranoia_seek(mParanoia, sector, SEEK_SET);
+        // The reader is not relied on to stop at the lead-out: a read that runs over it is cut
+        // short here, as on an in-memory disc.
+        const lsn_t end = EndSector();
+        if (end == CDIO_INVALID_LSN) return false;
+        count = ReadableSectors(sector, count, end, capacity);
+        // OpenParanoia comes last, so a request for nothing, one past the end of the disc, or a
+        // buffer smaller than one sector does not set up the reader.
+        if (count == 0 || !OpenParanoia()) return false;
+        // A refused seek leaves the reader where it was; reading on would return the sound of
+        // another place as if it were the one asked for.
+        if (cdio_paranoia_seek(mParanoia, sector, SEEK_SET) < 0) return false;
         for (int32_t s = 0; s < count; ++s) {
             // The returned buffer belongs to the reader and lasts until its next read, so each
             // sector is copied out at once.
@@ -158,15 +175,37 @@
     }
 
 private:
+    // The sector after the disc's last one, counted without the lead-in, or CDIO_INVALID_LSN when
+    // the drive does not tell.
+    lsn_t EndSector() const { return cdio_get_track_lsn(mCdio, CDIO_CDROM_LEADOUT_TRACK); }
+
+    // True once the reader is ready. A failed set-up releases what it made, so a later try does not
+    // overwrite a drive that is still open.
     bool OpenParanoia() {
         if (mParanoia) return true;
         mDrive = cdio_cddap_identify_cdio(mCdio, CDDA_MESSAGE_FORGETIT, nullptr);
-        if (!mDrive || cdio_cddap_open(mDrive) != 0) return false;
+        if (!mDrive) return false;
+        if (cdio_cddap_open(mDrive) != 0) {
+            CloseParanoia();
+            return false;
+        }
         mParanoia = cdio_paranoia_init(mDrive);
-        if (!mParanoia) return false;
+        if (!mParanoia) {
+            CloseParanoia();
+            return false;
+        }
         // Quick reads: a deck is waiting; a scratched sector comes back as it reads.
         cdio_paranoia_modeset(mParanoia, PARANOIA_MODE_DISABLE);
         return true;
+    }
+
+    // Releases the reader before the drive it uses. The no_free variant leaves mCdio open: the
+    // handle stays usable after a failed set-up, and the destructor destroys mCdio exactly once.
+    void CloseParanoia() {
+        if (mParanoia) cdio_paranoia_free(mParanoia);
+        mParanoia = nullptr;
+        if (mDrive) cdio_cddap_close_no_free_cdio(mDrive);
+        mDrive = nullptr;
     }
 
     CdIo_t* mCdio;
